The options screen tests always open the screen on a new save: volumes 0.6 and 0.5, both switches on, English. A screen that ignored the player's earlier choices on entry could therefore pass. Let the tests also open it on a save that differs, and check that the sliders, boxes and language name show it and that entry leaves the save unchanged. Also check that a volume key keeps the other volume and a switched-off effects switch, that releasing the effects slider applies its value, and that music saved as off starts with the first press of its button.

Every test in this fixture reaches the screen through enterOptions, which takes no argument. It starts the game, loads the tune and enters an OptionsScreen straight away. Nothing can happen between the start and the entry, so the screen always opens on a new save. That save has effects at 0.6, which is 39321 raw, music at 0.5, which is 32768, both switches on and English as the language.

The entry test therefore checks the boxes only in state 0 and the label only as "English". These values would also appear if entry never read the switches and left the boxes unticked, or if it wrote a fixed language name. The purpose of the screen's entry is to show what the player chose earlier, and the present checks cannot tell that apart from showing constants. That is the gap I want to close, and the same limit weakens the checks made after entry.

The root of it is the fixture, not the checks, so I split the setup. The part that adds song.xm, calls startInfo and loads the music becomes startOptions, which enters nothing. The argument-free enterOptions calls it and then enters the screen, so the tests that use it get the same sequence as before. A second form of enterOptions takes the saved options, stores them after the start and only then creates and enters the screen.

I considered a single function with a default argument that always stores the options. That would weaken the existing entry test, because the fixture would write 39321 and 32768 itself and the test would no longer show that a new save holds them. With two forms, the argument-free one never touches the save. I also considered entering the screen, changing the save and calling enter a second time. That would test entering the same screen twice, which is a different situation and may bring its own side effects.

The values travel in a small SavedOptions struct whose members start at a new save's defaults. A test then names only what differs, and the difference is what the reader needs to see. It sits beside kOne in the anonymous namespace and uses the same 16.16 scale. Keeping it outside the fixture class also keeps its default member initialisers simple to use.

Storing the options takes a little more than the save setters. The effects switch is also held by the sound manager, so I set it there too, and the two agree as they do after a normal start. The language needs reloadLanguage on the registry, because the texts come from tables that are already loaded for the old language. I leave the sound manager's volumes at their start values. That is useful: when a later check finds the saved volume there, the screen must have put it there.

The first new test opens the screen with effects at 10000, music at 50000, effects off and language 2. Opened the present way, the screen shows "English" and checkfx in state 0. With the new save it must show 10000 and 50000 on the sliders, checkfx in state 1, checkmusic still in state 0 and "Deutsch" on the label. Switching off only one of the two also catches a mix-up between the boxes, which two equal states would hide. The test then reads the save back, because showing an option must not change it.

The second new test presses right on "fxbut" with the same volumes and the effects off. One key step is 8192, so 10000 must become 18192 in the slider, the save and the sound manager. The music volume must be 50000 in both the save and the sound manager, since OptionsScreen documents that applying sends both sliders' volumes. The effects must also stay off, with the box still ticked. With the effects on from the start, a volume key that wrongly switched them on would change nothing that a test could see.

The slider test today releases only "volsli", and the effects value it compares is still the default 39321. I extend it with the opposite case: "fxsli" is set to 50000, the save still holds 39321 until the release, and afterwards both the save and the sound manager hold 50000. By then the music volume is 20000, so checking that it stays there shows that the other slider's value is really carried over and not reset to a default of 32768.

The last new test covers music that was saved as off. The box must be ticked on entry and no music may be playing. The first press on "musicbut" must then untick the box, set the saved switch and start the tune at order 1 with the loop from 1 to 12. A player who turned the music off in an earlier session takes this path. Here the box state comes from entry and not from an earlier press, so a wrong state on entry would make the first press do the opposite of what the player wants.

I keep one of the two switches on in each of these tests. PersistentData stops the audio as a whole when the last switch goes off, and that is a separate behaviour which would only blur the cause of a failure here. I also do not check the select sound while the effects are off. SoundManager gives no handle in that state, and what the effect's channel reads afterwards is not a promise of this screen.

The existing checks keep their expectations, and only the test side changes. The new expectations follow from the documented behaviour of OptionsScreen: entry shows the saved options, applying sends both volumes, and a switch given as -1 is kept. That the volume keys pass -1 for both switches is probably so, since stepping a volume has no reason to name a switch. If it were not, the second new test would be right to fail.

@@ -25,18 +25,45 @@
 // 39321 after cutting the fraction, and 0.5 is 32768.
 constexpr int32_t kOne = 0x10000;
 
+// What a player may have changed before the options are opened. The members start as in a new
+// save, so a test names only what differs.
+struct SavedOptions {
+    int32_t effects = 39321;
+    int32_t music = 32768;
+    bool effectsOn = true;
+    bool musicOn = true;
+    uint16_t language = 1;
+};
+
 // Runs the options screen on a real sound manager and save, so a test can check that the widget,
 // the saved value and the sound manager agree.
 class OptionsScreenTest : public InfoScreensTest {
 protected:
-    // The game with a sixteen-order menu tune loaded, and the options entered.
-    OptionsScreen* enterOptions() {
+    // The game with a sixteen-order menu tune loaded, and no options screen yet.
+    void startOptions() {
         // The tune has orders 0 to 15, so the loop from 1 to 12 that the switch test expects lies
         // inside it. It joins the game's files before the start and is loaded before the screen is
         // entered, so there is music to stop and restart.
         gameFiles.push_back({"song.xm", game_test::silentModule(16)});
         startInfo("music:music.all=song.xm,22050,1,1\n");
         gameData->getSoundManager()->loadMusic("music.all", false);
+    }
+    // The options entered on a new save, which is left as the game made it.
+    OptionsScreen* enterOptions() {
+        startOptions();
+        return enter(OptionsScreen::create(&device, graph));
+    }
+    // The options entered on a save that holds `saved`. The sound manager's volumes stay as they
+    // were at the start, so a saved volume found there later was applied by the screen.
+    OptionsScreen* enterOptions(const SavedOptions& saved) {
+        startOptions();
+        save()->setEffectsVolume(saved.effects);
+        save()->setMusicVolume(saved.music);
+        save()->setSoundEnabled(saved.effectsOn);
+        save()->setMusicEnabled(saved.musicOn);
+        sound()->setEffectsEnabled(saved.effectsOn);
+        save()->setLanguage(saved.language);
+        gameData->getContentRegistry()->reloadLanguage();
         return enter(OptionsScreen::create(&device, graph));
     }
     // Valid only once enterOptions has put an options screen into the fixture.
@@ -59,6 +86,27 @@
     EXPECT_EQ(box("checkmusic")->getState(), 0);
     EXPECT_STREQ(labelText("langname"), "English");
     EXPECT_EQ(focusedName(), "fxbut");
+}
+
+TEST_F(OptionsScreenTest, EntryShowsOptionsThatDifferFromANewSave) {
+    SavedOptions saved;
+    saved.effects = 10000;
+    saved.music = 50000;
+    saved.effectsOn = false;
+    saved.language = 2;
+    enterOptions(saved);
+    EXPECT_EQ(slider("fxsli")->getValue(), 10000);
+    EXPECT_EQ(slider("volsli")->getValue(), 50000);
+    // Only the effects are off, so only their box is ticked.
+    EXPECT_EQ(box("checkfx")->getState(), 1);
+    EXPECT_EQ(box("checkmusic")->getState(), 0);
+    EXPECT_STREQ(labelText("langname"), "Deutsch");
+    // Showing the options changes none of them.
+    EXPECT_EQ(save()->getEffectsVolume(), 10000);
+    EXPECT_EQ(save()->getMusicVolume(), 50000);
+    EXPECT_FALSE(save()->isSoundEnabled());
+    EXPECT_TRUE(save()->isMusicEnabled());
+    EXPECT_EQ(save()->getLanguage(), 2);
 }
 
 TEST_F(OptionsScreenTest, VolumeKeysStepAnEighthWithinNoneAndFull) {
@@ -102,6 +150,25 @@
     EXPECT_EQ(slider("volsli")->getValue(), 8192);
 }
 
+TEST_F(OptionsScreenTest, AVolumeKeyKeepsTheOtherVolumeAndASwitchThatIsOff) {
+    SavedOptions saved;
+    saved.effects = 10000;
+    saved.music = 50000;
+    saved.effectsOn = false;
+    enterOptions(saved);
+    focus("fxbut");
+    press(kRight);
+    // One step up from the saved value: 10000 + 8192.
+    EXPECT_EQ(slider("fxsli")->getValue(), 18192);
+    EXPECT_EQ(save()->getEffectsVolume(), 18192);
+    EXPECT_EQ(sound()->getEffectsVolume().raw(), 18192);
+    EXPECT_EQ(save()->getMusicVolume(), 50000);
+    EXPECT_EQ(sound()->getMusicVolume().raw(), 50000);
+    EXPECT_EQ(box("checkfx")->getState(), 1);
+    EXPECT_FALSE(save()->isSoundEnabled()) << "a new volume does not switch the effects on";
+    EXPECT_FALSE(sound()->areEffectsEnabled());
+}
+
 TEST_F(OptionsScreenTest, ASliderAppliesItsValueWhenReleased) {
     enterOptions();
     // Stands for the drag: the widget moves, but nothing is applied until the pointer is released.
@@ -111,6 +178,13 @@
     EXPECT_EQ(save()->getMusicVolume(), 20000);
     EXPECT_EQ(sound()->getMusicVolume().raw(), 20000);
     EXPECT_EQ(save()->getEffectsVolume(), 39321) << "the other slider's value is applied as it stands";
+    // The effects slider does the same, now beside a music volume that is not the default.
+    slider("fxsli")->setValue(50000);
+    EXPECT_EQ(save()->getEffectsVolume(), 39321) << "not while dragged";
+    options()->onPointerUp(widget("fxsli"), 0, 0);
+    EXPECT_EQ(save()->getEffectsVolume(), 50000);
+    EXPECT_EQ(sound()->getEffectsVolume().raw(), 50000);
+    EXPECT_EQ(save()->getMusicVolume(), 20000);
 }
 
 TEST_F(OptionsScreenTest, SwitchesApplyAndTheMusicRestartsAtOrderOneLoopingOneToTwelve) {
@@ -145,6 +219,22 @@
     EXPECT_EQ(box("checkfx")->getState(), 0);
     EXPECT_TRUE(save()->isSoundEnabled());
     EXPECT_TRUE(sound()->areEffectsEnabled());
+}
+
+TEST_F(OptionsScreenTest, MusicSavedAsOffStartsWithTheFirstPress) {
+    SavedOptions saved;
+    saved.musicOn = false;
+    enterOptions(saved);
+    EXPECT_EQ(box("checkmusic")->getState(), 1);
+    EXPECT_FALSE(sound()->isMusicPlaying());
+    // The box was ticked by the entry, not by an earlier press, and still means off.
+    activate("musicbut");
+    EXPECT_EQ(box("checkmusic")->getState(), 0);
+    EXPECT_TRUE(save()->isMusicEnabled());
+    EXPECT_TRUE(sound()->isMusicPlaying());
+    EXPECT_EQ(game_test::playedOrder(sound()), 1);
+    EXPECT_EQ(sound()->getLoopStart(), 1);
+    EXPECT_EQ(sound()->getLoopEnd(), 12);
 }
 
 TEST_F(OptionsScreenTest, LanguagesWrapAfterOneDarkenedFrame) {
